In the per-core grid, a bank title that does not fit beside its clock is shortened with an ellipsis, and the full title cannot be read anywhere in the grid. The line shown when there are no core readings is placed at full length even when the grid is narrower than the text. Please shorten that line in the same way, and show the full text on hover for either text when it is shortened. Texts that fit should look as they do now and gain no hover text. On very narrow grids, the title's area should stop at zero width instead of going negative.

The need comes from how `planFor` treats a bank title. It passes the title through `elidedText` with `Qt::ElideRight` and stores only the result in `plan.texts`. The full string exists just as an argument to that call, so once it is shortened the plan has no trace of it. The clock on the same line does better, because `planFor` pushes its rectangle into `plan.help` with the text from `bankClockHelp`. On a narrow grid with several banks, two titles that differ only at the end can therefore look identical, and the user has no way to tell them apart.

The line for a reading without cores has a related weakness. It gets a rectangle of the full grid width, but `noCoresText` goes in whole without being measured. If the grid is narrower than the sentence, the plan holds a text that is larger than its own rectangle. What happens then depends on the painting, but in neither case does the user get an ellipsis or a way to read the rest.

The title has one more flaw at small widths. The width given to `elidedText` is clamped with `std::max(0.0, ...)`, but the rectangle pushed for the same title uses `width - clockWidth - 6` unclamped. When the clock alone takes more than the grid offers, that rectangle has a negative width. So far it only positions a text that has no room anyway. As a hover area it would be wrong, because Qt treats a negative width as an area extending to the left of the origin.

I want one small helper, `addFitted`, in the anonymous namespace. It takes the plan, a rectangle, the text, the font and the colour. It elides the text to the rectangle's width, pushes the text item, and pushes a help entry with the full text when the elided string differs from the original. Both lines need exactly this, and sharing it ensures that the width used for eliding is always the width of the rectangle. `plan.help` is the right channel because `PlannedView` already shows its help texts as tool tips, so the widget needs no change. Wrapping the title onto a second line would change the grid's height, and a help entry for every title would repeat what is already readable.

Comparing the strings is enough to detect shortening, since `elidedText` returns its input when it fits. The helper also requires a width above zero before it adds help, because an empty rectangle offers nothing to point at. The title width becomes a single clamped value, `titleWidth`, and the 6 points become the named constant `titleGap`. The help text is the title as `titleText` writes it, so the tool tip reads like the heading it completes.

As an example, suppose the clock is 50 points wide and a title needs 80. At width 250 the title has 250 − 50 − 6 = 194 points, so the present lines and the new ones both store the full title, and the only help entry for that bank is the clock's. At width 120 there are 64 points left. Today the plan holds the shortened title and still only the clock's help. With the new lines it holds the same shortened title plus a help entry 64 points wide with the full text. At width 40 the title's rectangle is −16 points wide today and becomes 0, without a title help entry.

The order of items matters to anything that reads the plan by index. The clock's text and help are still pushed before the title, so a bank's clock help precedes its title help. When everything fits, both lists are the same as before. Code that assumes exactly one help entry per bank would probably only notice at narrow widths, but that still has to be checked.

A test should compare a wide plan with a narrow one for a bank with a long title. The wide plan should have only clock help. The narrow one should have an extra entry whose text is the full title and whose rectangle matches the title's. A second test should use an empty `Reading`: at width 250 I expect the whole sentence and no extra help, while a width well below the sentence's advance should give an elided text and the full sentence as help. A third should pin that no title rectangle is negative when the grid is narrower than the clock.

@@ -4,7 +4,8 @@
  * wrapping grid of cells, each with a number, a load and a bar. A running y carries the layout
  * from bank to bank and becomes the plan's height. setInput stores the inputs that planAt reads
  * and then calls replan, so the plan depends only on the reading, theme, column request, hardware
- * and width.
+ * and width. A bank title too long for the room beside its clock, or a no-cores line too long for the
+ * grid, is elided, and its full text goes into the plan's help.
  */
 #include "ui/chip/CPUCoreGrid.h"
 
@@ -22,6 +23,18 @@
 constexpr double partGap = 4;  // between a cell's text line and its bar
 constexpr double barHeight = 3;
 constexpr double bankGap = 8;
+constexpr double titleGap = 6;  // between a bank's title and its clock
+
+// Places a single-line text in a rect. A text wider than the rect is elided at its right end, and
+// the rect then carries the full text as help, so it can still be read on hover. A rect without
+// width gets no help, since there is nothing to point at.
+void addFitted(ChipPlan& plan, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour) {
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
+    plan.texts.push_back({rect, shown, font, colour});
+    if (shown != text && rect.width() > 0) {
+        plan.help.push_back({rect, text});
+    }
+}
 
 }  // namespace
 
@@ -51,7 +64,8 @@
     // keeps its gap.
     if (reading.cores.empty()) {
         const double h = lineHeight(base);
-        plan.texts.push_back({QRectF(0, 0, width, h), qtext(noCoresText), base, skin.muted});
+        // On a grid narrower than the sentence it is elided, with the whole of it as help.
+        addFitted(plan, QRectF(0, 0, width, h), qtext(noCoresText), base, skin.muted);
         y = h;
     }
     const int cols = columnsFor(width, columns);
@@ -72,11 +86,13 @@
         const QRectF clockRect(width - clockWidth, y, clockWidth, h);
         plan.texts.push_back({clockRect, clock, base, skin.ink, Qt::AlignRight | Qt::AlignVCenter});
         plan.help.push_back({clockRect, qtext(bankClockHelp(bank, reading))});
-        // The title gets what the clock leaves minus 6 points, clamped at zero when the clock
-        // alone is wider than the grid.
-        const QString title = QFontMetricsF(heading).elidedText(qtext(titleText(bank.title, skin.name)), Qt::ElideRight,
-                                                                std::max(0.0, width - clockWidth - 6));
-        plan.texts.push_back({QRectF(0, y, width - clockWidth - 6, h), title, heading, skin.ink});
+        // The title gets what the clock leaves minus titleGap, clamped at zero when the clock and
+        // the gap take more than the grid. For example, a 50-point clock on a 120-point grid
+        // leaves 64 points; a longer title is elided and can be read in full on hover. Its help
+        // comes after the clock's.
+        const double titleWidth = std::max(0.0, width - clockWidth - titleGap);
+        const QString title = qtext(titleText(bank.title, skin.name));
+        addFitted(plan, QRectF(0, y, titleWidth, h), title, heading, skin.ink);
         y += h + spacing;
         for (std::size_t i = 0; i < bank.ids.size(); ++i) {
             const int id = bank.ids[i];
